The safety tests for karven-ini leave gaps. The refusal to write UTF-16 text and the five-second lock timeout are tried with set alone, though erase and delete change files too. A file refused for a bad name or value is compared by its bytes, so replacing it with an identical copy would pass. Please cover erase and delete in both places, check that refused files are not replaced or rewritten, and add empty, multi-line and unencodable names, links to a FIFO and a folder, a missing file, and a successful set once the lock is free.

These tests exist to show that karven-ini refuses a dangerous change and leaves the file alone. I want the checks to match that promise more closely. Today some refusals are tried through only one of the three changing commands, and "left alone" mostly means that the bytes compare equal.

The command gap is easiest to see in the UTF-16 test. It runs set on key k of section A, expects status 1 and the message that Karven reads UTF-16 text but does not write it, and then compares the bytes. Neither erase nor delete is run there. If erase took a separate path and wrote the wide file back as 8-bit text, this test would still pass.

The lock test has the same shape. It holds an exclusive flock on the folder, runs one set, and expects the program to give up after at least 5000 ms and before 15000 ms. The test's name speaks of a writer in general, but only set plays that part. An erase that skipped the lock could interleave with another writer, which is exactly the damage the lock is there to prevent.

The test for files that are not INI files already loops over set, erase and delete, so the pattern exists in this file. I move those three argument lists into a helper, changesTo, and use it in all three tests. It names section A and key k, because the sample and the UTF-16 file both hold them. That matters for erase and delete: if the target were absent, the program could reasonably find nothing to do and never reach the refusal. For the FIFO, the device, the folder and the oversized file the section name makes no difference, so moving from S to A there keeps the checks as strong as they are.

The second gap is what counts as unchanged. After a refused name the test calls readBytes and compares the result with the original content. A program that writes a temporary copy and renames it over the original would satisfy that comparison, although the inode, and possibly the owner and hard links, would be different. The test for files that are not INI files does compare st_mode and st_ino, but it uses stat, which follows links.

I therefore add entryAt, which calls lstat, and expectUntouched, which compares mode, inode, size and modification time with an earlier reading. The inode catches a replacement, and the modification time catches a rewrite in place with identical bytes. A coarse file system clock could hide a very quick rewrite, so the time is supporting evidence rather than the main check. I keep the existing stat and byte comparisons, because they answer different questions: what the path leads to, and what the file says.

Links deserve their own cases. For a plain user makeDevice already falls back to a link to /dev/null, and the expected message there names the link's path and describes the target. A link to the FIFO should therefore give "Not a regular file (a FIFO)", and a link to the folder should give "Is a directory", each with the link's own path in front. These two cases run the same way for root and for a plain user, whereas the device case depends on whether mknod succeeds. Since lstat looks at the link itself, the new comparison also notices if the link is swapped for something else.

The table of refused names has room for close neighbours of what it holds. It tries a key of one space and an empty section name, but not an empty key or a section name of one space. For an empty key in section A of the sample, the present table has no row and so says nothing. The new row expects status 1, the line "A key cannot be blank", the original bytes and the same inode. A key that starts with "=" joins "a=b", because the message forbids the character anywhere in the key.

The line break message says "A name or value", yet only a value with a line break is tried. A break in a key or a section name is at least as harmful, since the rest of the text would start a line of its own. As a concrete example, the key "k\n[B]" would put a false header into the file if it were written as it stands. The new rows expect the same message for that key and for the section name "A\nB". I leave out a lone carriage return, because the message does not settle whether it counts as a line break.

The Latin-1 refusal likewise covers only a value holding the euro sign. A key or a section name has to be encoded into the same file, so "k\u20AC" and "S\u20AC" should fail with the same text and the same U+20AC. Each row holds only one character that does not fit, so the test does not depend on which of several the program would report first.

A refused name can also be given with a path where no file exists. I add a small test for this with a header-like key, a section name holding "]" and a value with a line break. It expects status 1, some text on the error stream, no new file and no log. I do not pin the exact message there, because whether the program looks at the names or at the missing file first is probably settled, but I have no need to fix that order here. What matters for safety is that no half-made file appears.

The lock test gains an ending as well. At present it closes the descriptor and then checks the failure, so nothing shows that the file is still usable afterwards. I run the same set once the lock is released and expect status 0, "2" from get, and a log file. This also gives the earlier checks that the log is absent more weight, since it shows that this log path does get written when a change succeeds. I check the value through get rather than the whole file, because the exact layout after a successful write is not this test's subject.

The cost is time. Each of the three refused writers waits about five seconds, so the lock test goes from roughly five seconds to roughly fifteen. I considered starting them at once on threads, but then the 5000 ms and 15000 ms bounds would measure three processes competing with each other, and a failure would be harder to read. Running them in turn, with a timer started afresh for each, keeps both bounds meaningful. Any time limit that the build sets for this test still has to be checked against the longer run.

When something fails, the output should say which command was involved, so the UTF-16 and lock loops use SCOPED_TRACE with the command name, as the table tests do with theirs. I take the first reading before the commands run and compare after each one. A damaged file is then blamed on the command that damaged it, not on the last one in the list. I leave byte order marks other than FF FE alone, because the present test shows nothing about how they are treated.

@@ -24,6 +24,33 @@
 
 const QByteArray Sample = "[A]\r\nk=1\r\n[B]\r\nx=2\r\n";
 
+// A change by each of set, erase and delete, of something that Sample holds.
+QList<QStringList> changesTo(const QString& path)
+{
+    return {QStringList{u"set"_s, path, u"A"_s, u"k"_s, u"2"_s},
+            QStringList{u"erase"_s, path, u"A"_s},
+            QStringList{u"delete"_s, path, u"A"_s, u"k"_s}};
+}
+
+// What the folder holds under the path; a link is not followed.
+struct stat entryAt(const QString& path)
+{
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+    return entry;
+}
+
+// Neither replaced nor rewritten, not even with the same bytes.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    const struct stat after = entryAt(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(KarvenIniSafety, NamesAndValuesThatWouldBreakTheFileAreRefusedUnlogged)
 {
     TempDir dir;
@@ -44,31 +71,78 @@
          {u"A"_s, u";k"_s, u"V"_s},
          u"A key cannot begin with \"[\" or \";\": ;k"_s},
         {"keyHoldingEquals", Sample, {u"A"_s, u"a=b"_s, u"V"_s}, u"A key cannot hold \"=\": a=b"_s},
+        {"leadingEquals", Sample, {u"A"_s, u"=k"_s, u"V"_s}, u"A key cannot hold \"=\": =k"_s},
         {"blankKey", Sample, {u"A"_s, u" "_s, u"V"_s}, u"A key cannot be blank"_s},
+        {"emptyKey", Sample, {u"A"_s, u""_s, u"V"_s}, u"A key cannot be blank"_s},
         {"headerInSectionName",
          Sample,
          {u"A]B"_s, u"k"_s, u"V"_s},
          u"A section name cannot hold \"]\": A]B"_s},
         {"blankSection", Sample, {u""_s, u"k"_s, u"V"_s}, u"A section name cannot be blank"_s},
+        {"spaceAsSection", Sample, {u" "_s, u"k"_s, u"V"_s}, u"A section name cannot be blank"_s},
         {"lineBreakInValue",
          Sample,
          {u"A"_s, u"k"_s, u"1\n[B]"_s},
+         u"A name or value cannot hold a line break"_s},
+        {"lineBreakInKey",
+         Sample,
+         {u"A"_s, u"k\n[B]"_s, u"V"_s},
+         u"A name or value cannot hold a line break"_s},
+        {"lineBreakInSectionName",
+         Sample,
+         {u"A\nB"_s, u"k"_s, u"V"_s},
          u"A name or value cannot hold a line break"_s},
         {"euroInLatin1",
          "[A]\nname=caf\xE9\n",
          {u"A"_s, u"k"_s, u"5 \u20AC"_s},
          u"Unable to write to INI: The file is Latin-1 text, which cannot hold \"\u20AC\" "
          u"(U+20AC)"_s},
+        {"euroInLatin1Key",
+         "[A]\nname=caf\xE9\n",
+         {u"A"_s, u"k\u20AC"_s, u"5"_s},
+         u"Unable to write to INI: The file is Latin-1 text, which cannot hold \"\u20AC\" "
+         u"(U+20AC)"_s},
+        {"euroInLatin1SectionName",
+         "[A]\nname=caf\xE9\n",
+         {u"S\u20AC"_s, u"k"_s, u"5"_s},
+         u"Unable to write to INI: The file is Latin-1 text, which cannot hold \"\u20AC\" "
+         u"(U+20AC)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString ini = dir.write(u"a.ini"_s, c.file);
+        const struct stat before = entryAt(ini);
         const ProgramRun r = karvenIni(dir, QStringList{u"--log"_s, log, u"set"_s, ini} + c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(QString::fromUtf8(r.err), QString(c.message).replace(u"INI"_s, ini) + u'\n');
         EXPECT_EQ(readBytes(ini), c.file);
+        expectUntouched(ini, before);
         EXPECT_FALSE(QFileInfo::exists(log));
     }
+}
+
+TEST(KarvenIniSafety, ARefusedNameOrValueLeavesAMissingFileMissing)
+{
+    TempDir dir;
+    const QString ini = dir.file(u"new.ini"_s);
+    const QString log = dir.file(u"changes.log"_s);
+    for (const QStringList& args :
+         {QStringList{u"A"_s, u"[B]"_s, u"V"_s}, QStringList{u"A]B"_s, u"k"_s, u"V"_s},
+          QStringList{u"A"_s, u"k"_s, u"1\n[B]"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun r = karvenIni(dir, QStringList{u"--log"_s, log, u"set"_s, ini} + args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, QByteArray());
+        EXPECT_FALSE(QFileInfo::exists(ini));
+        EXPECT_FALSE(QFileInfo::exists(log));
+    }
+}
+
+QString makeLink(const TempDir& dir, const QString& name, const QString& target)
+{
+    const QString path = dir.file(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
 }
 
 QString makeDevice(const TempDir& dir)
@@ -102,6 +176,8 @@
         {fifo, u"Not a regular file (a FIFO)"_s},
         {makeDevice(dir), u"Not a regular file (a character device)"_s},
         {folder, u"Is a directory"_s},
+        {makeLink(dir, u"fifo-link.ini"_s, fifo), u"Not a regular file (a FIFO)"_s},
+        {makeLink(dir, u"folder-link.ini"_s, folder), u"Is a directory"_s},
         {huge, u"Larger than 1 GiB (1073741824 bytes), the largest file Karven reads"_s},
     };
     for (const auto& c : cases) {
@@ -110,9 +186,8 @@
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &before), 0);
-        for (const QStringList& change : {QStringList{u"set"_s, c.path, u"S"_s, u"k"_s, u"v"_s},
-                                          QStringList{u"erase"_s, c.path, u"S"_s},
-                                          QStringList{u"delete"_s, c.path, u"S"_s, u"k"_s}}) {
+        const struct stat entry = entryAt(c.path);
+        for (const QStringList& change : changesTo(c.path)) {
             const ProgramRun r = karvenIni(dir, QStringList{u"--log"_s, log} + change);
             EXPECT_EQ(r.status, 1) << change.front().toStdString();
             EXPECT_EQ(QString::fromUtf8(r.err),
@@ -134,6 +209,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        expectUntouched(c.path, entry); // the link itself, where the path is one
     }
     EXPECT_FALSE(QFileInfo::exists(log));
 }
@@ -149,12 +225,17 @@
     const QString ini = dir.write(u"wide.ini"_s, bytes);
     EXPECT_EQ(karvenIni(dir, {u"get"_s, ini, u"A"_s, u"k"_s}).out, QByteArray("1\n"));
     EXPECT_EQ(karvenIni(dir, {u"sections"_s, ini}).out, QByteArray("[A]\n"));
-    const ProgramRun r = karvenIni(dir, {u"--no-log"_s, u"set"_s, ini, u"A"_s, u"k"_s, u"2"_s});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), u"Unable to write to "_s + ini +
-                                            u": The file is UTF-16 text, which Karven reads but "
-                                            u"does not write\n"_s);
-    EXPECT_EQ(readBytes(ini), bytes);
+    const struct stat before = entryAt(ini);
+    for (const QStringList& change : changesTo(ini)) {
+        SCOPED_TRACE(change.front().toStdString());
+        const ProgramRun r = karvenIni(dir, QStringList{u"--no-log"_s} + change);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err), u"Unable to write to "_s + ini +
+                                                u": The file is UTF-16 text, which Karven reads "
+                                                u"but does not write\n"_s);
+        EXPECT_EQ(readBytes(ini), bytes);
+        expectUntouched(ini, before);
+    }
 }
 
 TEST(KarvenIniSafety, AWriterThatCannotGetTheLockGivesUpAndChangesNothing)
@@ -166,19 +247,29 @@
     // Another writer, stuck in the middle of its change.
     const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    QElapsedTimer timer;
-    timer.start();
-    const ProgramRun r = karvenIni(dir, {u"--log"_s, log, u"set"_s, ini, u"A"_s, u"k"_s, u"2"_s});
-    const qint64 waited = timer.elapsed();
+    const struct stat before = entryAt(ini);
+    for (const QStringList& change : changesTo(ini)) {
+        SCOPED_TRACE(change.front().toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramRun r = karvenIni(dir, QStringList{u"--log"_s, log} + change);
+        const qint64 waited = timer.elapsed();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err), u"Unable to write to "_s + ini +
+                                                u": Another program kept the folder "_s +
+                                                dir.path() + u" locked for 5 seconds\n"_s);
+        EXPECT_GE(waited, 5000);
+        EXPECT_LT(waited, 15000);
+        EXPECT_EQ(readBytes(ini), Sample);
+        expectUntouched(ini, before);
+        EXPECT_FALSE(QFileInfo::exists(log));
+    }
     ::close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), u"Unable to write to "_s + ini +
-                                            u": Another program kept the folder "_s + dir.path() +
-                                            u" locked for 5 seconds\n"_s);
-    EXPECT_GE(waited, 5000);
-    EXPECT_LT(waited, 15000);
-    EXPECT_EQ(readBytes(ini), Sample);
-    EXPECT_FALSE(QFileInfo::exists(log));
+    // With the lock free, the change that was refused goes through and is logged.
+    const ProgramRun r = karvenIni(dir, QStringList{u"--log"_s, log} + changesTo(ini).front());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(karvenIni(dir, {u"get"_s, ini, u"A"_s, u"k"_s}).out, QByteArray("2\n"));
+    EXPECT_TRUE(QFileInfo::exists(log));
 }
 
 } // namespace
